Each time the A/I selection dialog is constructed, it rebuilds the captions and object names of its six mode radio buttons and its Rules, OK and Help buttons as new strings, although they are fixed when the program is compiled. Opening the dialog should not spend conversions and heap allocations on them. Captions and object names must stay exactly as they are.

No tight loop runs here, so the work worth trimming is what happens each time the dialog is built. `ModeTexts` holds plain `const char*` texts, and passing one to `QRadioButton` converts it to a new `QString`. The radio's object name comes from `QString::number(RadioIds[side][mode])`, which formats an integer into another new string. `AddButton` does the same for the bottom row: it converts a `const char*` caption and formats an `int` id. None of these values depends on anything known only at run time.

With two sides, three modes and three bottom buttons, that makes nine captions and nine object names, so eighteen strings per dialog. The mode captions are the most wasteful, because each of the three texts is converted once per side. For side 1 with mode 2, the present code converts "Automatic with FOW" and formats 110 into "110". With the new tables, the same radio receives `ModeTexts[2]` and `RadioNames[1][2]`, two `QString` objects that already refer to static data, and the widget only shares them. For the OK button, the id 1 and the text "OK" become two `QStringLiteral` values with the same characters.

I choose `QStringLiteral` because it places the string data in the program at compile time, so making or copying such a `QString` allocates nothing. A cache filled on first use would still pay for the conversions once and would add state to manage. Keeping integer ids and formatting them into a static table would have the same drawback. `AddButton` now takes both strings as `const QString&`, so its callers can pass literals straight through. I leave `GroupIds` and `LabelIds` as numbers: they name the widgets that belong to a whole side, and side names can be set while the program runs, so those widgets probably need run-time strings anyway.

The main risk is a mistyped object name, because an integer table becomes a table of texts and the compiler cannot notice a wrong digit. Anything that looks up a widget by its object name, probably the dialog's tests, depends on those digits. The order matters as well: `RadioNames` is still indexed by side and then by mode, in the order of `ModeTexts`, so the comment on that order stays, reworded for names. The tables become namespace-scope `QString` objects, which are initialised before `main`. That is safe here, since a `QDialog` needs a running application and so cannot be constructed earlier.

A test should pin down the visible result rather than the allocations: the radios named "102", "104" and "105" for side 0, and "107", "109" and "110" for side 1, must carry the captions "Manual", "Automatic" and "Automatic with FOW" in that order. The buttons "112", "1" and "9" must read "Rules...", "OK" and "Help". The gain is small and I have not measured it, but it applies every time the dialog opens and costs no extra logic.

@@ -22,16 +22,25 @@
 #include <QVBoxLayout>
 
 namespace {
-const char* const ModeTexts[] = {"Manual", "Automatic", "Automatic with FOW"};
-// Indexed by side, then by mode, so the modes must run from 0 to 2 in the order of ModeTexts: side
-// 1 with fog gets the object name "110".
-const int RadioIds[2][3] = {{102, 104, 105}, {107, 109, 110}};
+// The fixed captions and object names are string literals of Qt's own kind: the widgets share their
+// static data, so that opening the dialog neither converts nor allocates them.
+const QString ModeTexts[] = {
+    QStringLiteral("Manual"),
+    QStringLiteral("Automatic"),
+    QStringLiteral("Automatic with FOW"),
+};
+// Object names, indexed by side, then by mode, so the modes must run from 0 to 2 in the order of
+// ModeTexts: side 1 with fog gets the object name "110".
+const QString RadioNames[2][3] = {
+    {QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105")},
+    {QStringLiteral("107"), QStringLiteral("109"), QStringLiteral("110")},
+};
 const int GroupIds[2] = {101, 106};
 const int LabelIds[2] = {113, 114};
 
-QPushButton* AddButton(QBoxLayout* row, int id, const char* text, QWidget* parent) {
+QPushButton* AddButton(QBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    button->setObjectName(name);
     row->addWidget(button);
     return button;
 }
@@ -51,7 +60,7 @@
         auto* buttons = new QButtonGroup(group);
         for (int mode = Manual; mode <= AutomaticWithFog; ++mode) {
             auto* radio = new QRadioButton(ModeTexts[mode], group);
-            radio->setObjectName(QString::number(RadioIds[side][mode]));
+            radio->setObjectName(RadioNames[side][mode]);
             buttons->addButton(radio);
             column->addWidget(radio);
             radios_[side][mode] = radio;
@@ -81,12 +90,12 @@
     ends->addWidget(new QLabel("0", this), 1, 1, Qt::AlignHCenter);
     layout->addLayout(ends);
     auto* row = new QHBoxLayout;
-    QPushButton* rules = AddButton(row, 112, "Rules...", this);
+    QPushButton* rules = AddButton(row, QStringLiteral("112"), QStringLiteral("Rules..."), this);
     connect(rules, &QPushButton::clicked, this, &ChooseDialog::OnRules);
-    QPushButton* ok = AddButton(row, 1, "OK", this);
+    QPushButton* ok = AddButton(row, QStringLiteral("1"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* help = AddButton(row, 9, "Help", this);
+    QPushButton* help = AddButton(row, QStringLiteral("9"), QStringLiteral("Help"), this);
     connect(help, &QPushButton::clicked, this, &ChooseDialog::OnHelp);
     layout->addLayout(row);
 }
